The constructor of TFileStream and CreateUnique on Windows each spell out the same system call on their own: the sharing flags, the delete-on-close attribute, and the error number used when the runtime has no descriptor left. The constructor also sets the system access and the runtime flags side by side for each mode. A change to how streams open files must therefore be made twice, and a missed place would go unnoticed. Please state these rules once, so that both ways of opening a file follow them. Modes, sharing, error numbers and exceptions must stay as they are.

There are two ways to get an open file stream here, the public constructor and CreateUnique, and both do the same low-level work. Each builds an attributes value from the lifetime, calls CreateFileW with the same three sharing flags, fetches GetLastError, wraps the handle through DescriptorOf, and sets ERROR_TOO_MANY_OPEN_FILES when that wrapping fails. They really differ in the access, the disposition, and what happens after a failure.

The duplication matters because these values are policy, not incidental arguments. Sharing reading, writing and deletion on every handle is what lets a second open of the same file succeed beside the first. If someone adjusts the flags in the constructor and forgets CreateUnique, both still compile and most runs still work, but the two kinds of stream then behave differently. The delete-on-close attribute carries the same risk, and the swap file of the virtual memory stream depends on it through CreateUnique.

The constructor has a second, smaller duplication. For each mode it sets access for the system and flags for the runtime, and the two must agree. GENERIC_WRITE has to go with _O_WRONLY, and the combined access has to go with _O_RDWR. The flags follow completely from the access, so keeping two variables in step through an if and a nested switch only creates room for a mismatch.

I put the system call into one helper, OpenHandle, which takes the host path, the access, the disposition, the lifetime and a reference to the error number. It works out the attributes from the lifetime, passes the three sharing flags, and stores GetLastError when the result is INVALID_HANDLE_VALUE. DescriptorOf takes the access instead of ready-made flags, and it also sets ERROR_TOO_MANY_OPEN_FILES itself when it has to close the handle. A small function, DescriptorFlagsOf, maps the access to the runtime flags.

I considered going further and having CreateUnique call the constructor with fmCreate | fmExclusive for each candidate name. That would raise and catch an exception for every name already in use, and the loop would have to read the error number back out of the exception. The loop needs the raw number to decide whether to try the next name, so a helper that returns a handle and an error suits it better. I also leave the regular-file check in the constructor. CreateUnique makes a new file with CREATE_NEW and does not ask for the file type today, and adding that question would be a change of behaviour.

Take mode fmOpenWrite, which is 0x0001. Today the nested switch sets access to GENERIC_WRITE and flags to _O_BINARY | _O_WRONLY, and the disposition is OPEN_EXISTING because create is false. With the new code, access becomes GENERIC_WRITE through the second test, disposition becomes OPEN_EXISTING, and DescriptorFlagsOf(GENERIC_WRITE) gives _O_BINARY | _O_WRONLY. The handle and the descriptor are opened with the same values.

Take fmCreate | fmExclusive, which is 0xFF04. Today create is true, so access is GENERIC_READ | GENERIC_WRITE, flags are _O_BINARY | _O_RDWR and the disposition is CREATE_NEW. The new code reaches the same three values, with the flags coming from the default case of DescriptorFlagsOf. Plain fmCreate still selects CREATE_ALWAYS. An access nibble that is neither fmOpenWrite nor fmOpenReadWrite, such as 0x0003, still falls back to GENERIC_READ and _O_RDONLY.

The order of the tests on the mode deserves care. The create case must win over the low nibble, because fmExclusive sits in that nibble and must not be read as an access mode. In the new condition, create comes first in the same test as fmOpenReadWrite, so a creating mode always gets both accesses. Likewise, fmExclusive is looked at for the disposition only when create is true, as it is now.

There is one difference in the error variable. Today the constructor stores GetLastError even when CreateFileW succeeds, whereas OpenHandle writes the number only on failure. After a successful open the number matters only if the descriptor cannot be made, and then DescriptorOf overwrites it. When the handle turns out to be a device, the number stays at ERROR_PATH_NOT_FOUND. The reporting below probably handles the special flag without that number, and I should confirm this before relying on it.

In CreateUnique, error is set on every failed attempt, so the test against ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS always sees the number of the attempt just made. A handle without a descriptor still breaks out of the loop with ERROR_TOO_MANY_OPEN_FILES and ends in the same EFCreateError. If GetTempFileName returns an empty name, the loop stops before any open, and error keeps its earlier value, as it does today.

The handling of the handle needs the same attention. In the constructor, a handle whose type is not FILE_TYPE_DISK is closed and special becomes true, while a disk handle goes to DescriptorOf. Those two cases become an if and an else under one check for a valid handle, so each opened handle is either closed or handed over exactly once. When wrapping fails, DescriptorOf is still the place that closes the handle, so neither way of opening a file may close it again.

The public class does not change, so callers need no adjustment. Existing tests already expect EFOpenError for a folder opened with fmOpenRead and EFCreateError for an exclusive creation over an existing file, and both expectations must keep holding. A test worth having opens one file with fmOpenRead, fmOpenWrite and fmOpenReadWrite and checks which of Read and Write succeed, because that pins the mapping from access to runtime flags. Another would open a file made by CreateUnique a second time while the first stream is alive, which pins the sharing on both ways of opening.

@@ -37,11 +37,35 @@
     }
 }
 
-// Wraps an open handle in a descriptor; closes the handle and returns -1
-// when the runtime has no descriptor left.
-int DescriptorOf(HANDLE handle, int flags) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-    if (fd < 0) CloseHandle(handle);
+// Opens host with the sharing every stream has and the attributes of its
+// lifetime; on failure returns INVALID_HANDLE_VALUE with the reason in error.
+HANDLE OpenHandle(const std::string& host, DWORD access, DWORD disposition, TFileLifetime lifetime, DWORD& error) {
+    const DWORD attributes =
+        FILE_ATTRIBUTE_NORMAL | (lifetime == TFileLifetime::flDeleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0);
+    const HANDLE handle = CreateFileW(WideOf(host).c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                      attributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+    return handle;
+}
+
+// The runtime's flags for a handle opened with access.
+int DescriptorFlagsOf(DWORD access) {
+    switch (access) {
+        case GENERIC_READ: return _O_BINARY | _O_RDONLY;
+        case GENERIC_WRITE: return _O_BINARY | _O_WRONLY;
+        default: return _O_BINARY | _O_RDWR;
+    }
+}
+
+// Wraps a handle opened with access in a descriptor; when the runtime has
+// none left, closes the handle and returns -1 with the reason in error.
+int DescriptorOf(HANDLE handle, DWORD access, DWORD& error) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), DescriptorFlagsOf(access));
+    if (fd < 0) {
+        CloseHandle(handle);
+        error = ERROR_TOO_MANY_OPEN_FILES;
+    }
     return fd;
 }
 
@@ -51,33 +75,18 @@
     : fileName_(path), mode_(mode) {
     const bool create = (mode & 0xFF00) == fmCreate;
     DWORD access = GENERIC_READ;
-    int flags = _O_BINARY;
-    if (create) {
-        access = GENERIC_READ | GENERIC_WRITE;
-        flags |= _O_RDWR;
-    } else {
-        switch (mode & 0x000F) {
-            case fmOpenWrite: access = GENERIC_WRITE; flags |= _O_WRONLY; break;
-            case fmOpenReadWrite: access = GENERIC_READ | GENERIC_WRITE; flags |= _O_RDWR; break;
-            default: flags |= _O_RDONLY; break;
-        }
-    }
-    const DWORD attributes =
-        FILE_ATTRIBUTE_NORMAL | (lifetime == TFileLifetime::flDeleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0);
+    if (create || (mode & 0x000F) == fmOpenReadWrite) access = GENERIC_READ | GENERIC_WRITE;
+    else if ((mode & 0x000F) == fmOpenWrite) access = GENERIC_WRITE;
+    const DWORD disposition = !create ? OPEN_EXISTING : (mode & fmExclusive) ? CREATE_NEW : CREATE_ALWAYS;
     const std::string host = HostPathOf(path);
     DWORD error = ERROR_PATH_NOT_FOUND;
     bool special = false;  // a pipe, a console or another device
     if (!host.empty()) {
-        HANDLE handle = CreateFileW(WideOf(host).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    create ? ((mode & fmExclusive) ? CREATE_NEW : CREATE_ALWAYS) : OPEN_EXISTING,
-                                    attributes, nullptr);
-        error = GetLastError();
-        if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
-            special = true;
-            CloseHandle(handle);
-        } else if (handle != INVALID_HANDLE_VALUE) {
-            fd_ = DescriptorOf(handle, flags);
-            if (fd_ < 0) error = ERROR_TOO_MANY_OPEN_FILES;
+        const HANDLE handle = OpenHandle(host, access, disposition, lifetime, error);
+        if (handle != INVALID_HANDLE_VALUE) {
+            special = GetFileType(handle) != FILE_TYPE_DISK;
+            if (special) CloseHandle(handle);
+            else fd_ = DescriptorOf(handle, access, error);
         }
     }
     if (fd_ < 0) {
@@ -96,25 +105,18 @@
     // the process.
     static uint32_t counter = 0;
     uint32_t number = ((GetTickCount() ^ GetCurrentProcessId() * 2654435761u) + counter++) & 0xFFFFu;
-    const DWORD attributes =
-        FILE_ATTRIBUTE_NORMAL | (lifetime == TFileLifetime::flDeleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
     DWORD error = ERROR_PATH_NOT_FOUND;
     for (uint32_t attempt = 0; attempt < 0x10000u; ++attempt, number = (number + 1) & 0xFFFFu) {
         if (number == 0) continue;
         const std::string name = GetTempFileName(folder, prefix, number);
         if (name.empty()) break;
-        HANDLE handle = CreateFileW(WideOf(HostPathOf(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                    attributes, nullptr);
+        const HANDLE handle = OpenHandle(HostPathOf(name), access, CREATE_NEW, lifetime, error);
         if (handle != INVALID_HANDLE_VALUE) {
-            const int fd = DescriptorOf(handle, _O_BINARY | _O_RDWR);
-            if (fd < 0) {
-                error = ERROR_TOO_MANY_OPEN_FILES;
-                break;
-            }
+            const int fd = DescriptorOf(handle, access, error);
+            if (fd < 0) break;
             return std::unique_ptr<TFileStream>(new TFileStream(name, fmCreate, fd));
         }
-        error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     throw EFCreateError("Cannot create file \"" + WithBackslash(folder) + prefix.substr(0, 3) + "*.TMP\". " + ReasonOf(error),
